When a screen reader asks the tape to bring a stretch of text into view, the view scrolls only because the caret is moved to the start of that stretch. Reading ahead therefore costs the user their place: the next key goes to wherever the reader last looked. The end of the stretch is ignored as well, so its last characters can stay out of sight. Such a request should scroll the tape and leave the caret where it is. It should show both ends of the stretch when they fit in the window, and favour the start when they do not. The reported character rectangles must not change.

`scrollToSubstring` marks `endIndex` as unused and calls `setCursorPosition(startIndex)`. Its comment says this is intended: moving the caret is the means by which the view scrolls. But the two requests mean different things. A screen reader calls one to put the caret somewhere and the other to make text visible, and Qt keeps them as separate functions of the text interface. Here the second is only an alias for the first.

The consequence is worse than an untidy scroll. The tape is an editable field, so the caret decides where the next digit lands, and a reader that scrolls while reading ahead redirects the user's typing. Moving the caret probably also disturbs a selection and triggers whatever the document does when the caret line changes. I would have to check those two effects in the document code, but the caret move alone is reason enough to fix this.

The view already has what is needed. `scrollRectIntoView` is public and takes a rectangle in document coordinates, which the view defines as window coordinates plus the scroll position. So I only have to compute the rectangle of a character and pass it on. I considered saving the caret, calling `setCursorPosition` and putting the caret back. I reject that, because the document would still hear of two caret moves and the second one might scroll the view back again.

Most of that rectangle is already worked out in `characterRect`: the row from `lineRect`, the x from the left margin plus the width of the text before the column, and a width of at least one pixel. It subtracts the horizontal scroll because it wants viewport coordinates. I don't want a second copy of this arithmetic, so it moves into a file-local helper, `cellInDocument`, which answers in document coordinates. The helper can be a free function because it needs only public members of the view and the document, so the class declaration stays as it is.

`characterRect` then translates the helper's rectangle by the negated scroll position before the existing mapping to the screen. The result is the same. With a left margin of 40, a horizontal scroll of 25 and 30 pixels of text before the column, the present x is 40 - 25 + 30 = 45. The helper gives 40 + 30 = 70, and the translation by -25 gives 45 again. Vertically, the helper adds the scroll to the row that `lineRect` returns and the translation takes it off. The size is not touched by either step.

For the scroll itself I handle the two ends one after the other, the last character first and the start second. One united rectangle would be shorter to write, but when the stretch is larger than the window it leaves open which part ends up visible. With this order the start has the last word, and that is where reading begins. If both ends fit, the second call should move the view no further than the start requires, so the end stays in sight. That relies on `scrollRectIntoView` scrolling only as far as necessary, which its description suggests and which I still want to confirm.

The end offset is exclusive, so the last character is at `endIndex - 1`. When `endIndex` is not greater than `startIndex`, there is no last character to show and just the start is brought into view, which covers an empty range at a caret-like position. If the last character is a line break, its column is the length of its line, and the one-pixel minimum width still gives a usable rectangle. Offsets outside the text go through `position`, the same function `characterRect` relies on for them.

One detail would be easy to lose. Scrolling to the caret shows the top margin for line 0 and the left margin for offset 0, according to the view's own description of `ensureCaretVisible`. A bare character cell would stop at the edge of the text and leave the margins cut off. So I extend the cell to y 0 on line 0 and to x 0 at column 0 before passing it on.

Take a tape with the lines "ab" and "c", whose text is "ab\nc", with the caret at offset 1. A call with 3 and 4 today runs `setCursorPosition(3)`, and the caret jumps to the "c" on the second line. Under the new code the call shows offset 3 and the caret stays at 1. Now take 100 lines of "1" each and a call with 0 and 199. Today the caret goes to offset 0 and 199 is ignored. The new code first shows offset 198, the "1" on the last line, and then offset 0 with both margins.

A test should put the caret in the middle of a long tape, ask for a stretch far below, and check that `cursorPosition` is unchanged while the rectangle of the stretch's first character lies inside the viewport. A second case should use a stretch too wide for the window and expect its start to be visible. A third should compare `characterRect` on a scrolled view with a value computed from the margin, the text width and the scroll position, so that the shared helper cannot shift the coordinates unnoticed.

@@ -15,6 +15,21 @@
 namespace tallix {
 
 namespace {
+
+// The cell of the character at a column of a line, in document coordinates, which do not depend on
+// how far the view is scrolled. The column may be the line's length, where there is no character.
+QRect cellInDocument(const CTallixView &view, const CTallixDoc &doc, std::int32_t line, std::int32_t column)
+{
+    const QString text = toQString(doc.tape().lineAt(line)->text());
+    // lineRect answers in viewport coordinates, so the vertical scroll is added back.
+    const QRect row = view.lineRect(line).translated(0, view.scrollPosition().y());
+    // The x runs from the left margin plus the width of the line's text before the column.
+    const int x = view.leftMargin() + view.textWidth(text, 0, column);
+    // The rectangle is at least one pixel wide, so an offset at the end of a line, where there is
+    // no character, still gets one.
+    const int width = std::max(1, view.textWidth(text, column, column + 1));
+    return QRect(x, row.top(), width, row.height());
+}
 
 // Qt hands every installed factory the class name of the object that needs an interface. This one
 // answers only for a CTallixView widget and returns nullptr otherwise, so other factories and Qt's
@@ -305,16 +320,9 @@
     std::int32_t line = 0;
     std::int32_t column = 0;
     position(offset, line, column);
-    const QRect row = view()->lineRect(line);
-    const QString text = toQString(doc->tape().lineAt(line)->text());
-    // The x runs from the left margin, less the horizontal scroll, plus the width of the line's
-    // text before the column. It stays in viewport coordinates until the final mapping to screen
+    // Less the scroll position the cell is in viewport coordinates, which are then mapped to screen
     // coordinates.
-    const int x = view()->leftMargin() - view()->scrollPosition().x() + view()->textWidth(text, 0, column);
-    // The rectangle is at least one pixel wide, so an offset at the end of a line, where there is
-    // no character, still gets one.
-    const int width = std::max(1, view()->textWidth(text, column, column + 1));
-    const QRect local(x, row.top(), width, row.height());
+    const QRect local = cellInDocument(*view(), *doc, line, column).translated(-view()->scrollPosition());
     return QRect(view()->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -330,9 +338,31 @@
 
 void TallixViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // Only the start counts: moving the caret there makes the view scroll it into sight.
-    Q_UNUSED(endIndex);
-    setCursorPosition(startIndex);
+    const CTallixDoc *doc = view()->document();
+    if (!doc) {
+        return;
+    }
+    // Only the view scrolls: the caret belongs to the user, who may be typing elsewhere.
+    const auto showCharacter = [this, doc](int offset) {
+        std::int32_t line = 0;
+        std::int32_t column = 0;
+        position(offset, line, column);
+        QRect cell = cellInDocument(*view(), *doc, line, column);
+        // The first line brings the top margin with it, and the start of a line the left margin.
+        if (line == 0) {
+            cell.setTop(0);
+        }
+        if (column == 0) {
+            cell.setLeft(0);
+        }
+        view()->scrollRectIntoView(cell);
+    };
+    // The end is exclusive, so the last character is the one before it. The start comes second, so
+    // that it is the part in sight when the range is larger than the window.
+    if (endIndex > startIndex) {
+        showCharacter(endIndex - 1);
+    }
+    showCharacter(startIndex);
 }
 
 QString TallixViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
